When a layout control takes its size from another control nested inside it, a change in the inner one reaches the outer one only on the next layout. Pointer events and the drawn frame therefore meet an outdated outer rectangle. Ordinary nesting, up to a few levels deep, should come out right within a single layout, and an interface that has already settled should cost no extra work.

layout() walks layout_ exactly once and calls FitToScreen or SetLayout on each live control. The order comes from keyOf: canvases, fitters, grids and stacks within a root, and within one pass a parent before its child, because the parent's path is a prefix. That order suits sizes that flow downwards, such as a canvas handing its size to its contents. It is wrong for sizes that flow upwards: a VerticalLayoutGroup makes its rectangle as tall as its children, so an outer stack reads the height of an inner stack before the inner stack has been updated. A fitter around a stack has the same problem, since Pass::Stack sorts after Pass::Fitter.

Take an outer stack whose only child is an inner stack, with no spacing or padding, and let the inner stack's content grow from 100 to 150 units. In the present walk the outer stack probably reads 100 and keeps that height, and then the inner stack becomes 150. The outer one reaches 150 only at the next call. With repeated walks, the first one gives the same 100 and 150, the second one sets the outer stack to 150, and the third one changes nothing and ends the loop.

I considered sorting children before parents instead. That would help nested stacks but could hurt rectangles that depend on their parent's size through their anchors, and it would not help a fitter that depends on a stack in a later pass. It would also mean that the layout list no longer follows tree order. Repeating the walk handles both directions and leaves the order alone. To know when to stop I can use the engine's rectVersion(), which moves when a rect transform's anchors, size or pivot change, and also when the tree changes. If it reads the same before and after a walk, no size has moved and another walk would find the same inputs. A settled interface therefore still gets exactly one walk.

The loop needs an upper bound, because some setups never settle. If a grid forces a child to cellSize while a ContentSizeFitter on that child sets its preferred size, both write in every walk and the version always moves. I choose four walks: that covers a chain of four controls that each wait for the next one, and it keeps the cost of such a conflict small. The conflict still ends with the grid's size, because the grid comes last in each walk. A chain that needs more walks continues at the next call, as it does today.

The visitor itself stays as it is; it only gets a name so that run can take it repeatedly. Direct callers of layout() get the settled sizes too, and the visible difference for controls is that SetLayout may be called several times in one call. The comment in keyOf should say how parent-first order and upward sizes fit together. A test should grow the content of an inner stack, call layout() once and check the outer height, and another should check that a fitter and a grid competing for one child still return with the cell size.

@@ -36,8 +36,9 @@
     std::reverse(key.path.begin(), key.path.end());
     // The pass goes right after the root's index: a grid (pass 2) at root 1, child 0, child 3 gets
     // {1, 2, 0, 3}, so it follows the fitters of root 1 and precedes root 2. Within a pass a
-    // parent's path is a prefix of its child's and sorts first. The object itself adds an entry,
-    // so the path is not empty here.
+    // parent's path is a prefix of its child's and sorts first, which suits sizes handed down the
+    // tree; for sizes a parent takes from its children, UiSystem::layout walks the list again.
+    // The object itself adds an entry, so the path is not empty here.
     key.path.insert(key.path.begin() + 1, static_cast<int>(pass));
     const auto& components = go->components();
     for (std::size_t i = 0; i < components.size(); ++i)
@@ -123,7 +124,7 @@
 }
 
 void UiSystem::layout() {
-    run(layout_, [](const Entry& e) {
+    const auto layOut = [](const Entry& e) {
         // The casts hold only if each control joined with the pass of its own type.
         switch (e.pass) {
             case Pass::Canvas: static_cast<Canvas*>(e.control)->FitToScreen(); break;
@@ -133,7 +134,18 @@
             case Pass::Text:
             case Pass::Raycast: break;
         }
-    });
+    };
+    // A control may size itself by one that is visited after it (a stack within a stack, a stack
+    // within a fitter), so the list is walked until no rectangle changes size; a settled interface
+    // takes one walk. The limit is for controls that never settle, such as a grid and a fitter
+    // that both size the same object: the one visited last wins, as in a single walk.
+    constexpr int kMaxWalks = 4;
+    const Engine& engine = Engine::current();
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        const std::uint64_t before = engine.rectVersion();
+        run(layout_, layOut);
+        if (engine.rectVersion() == before) break;
+    }
 }
 
 void UiSystem::beforeUpdate() {
